When the game is aborted while the level-end show is playing, the show carries on to its end. The player sits through the remaining plates, the count-up, about four seconds of flashing "next level" message and the wipe, all for a game that is already over. An abort noticed during the show should cut the remainder short. The level is still complete, so the caller must get the same bonus as after a full show. The screen should be left tidy: speaker silent, messages hidden, well black, score panel showing the full total. A show that is not aborted must play exactly as today.

The level-end show is a chain of loops that paint, sound a tone, wait and call `ProcessMessages`. The play window's handlers run inside those message calls and only write flags in `AppState`, so `abortGame` can change in the middle of the show. None of the loops looks at it. Each one is bounded only by its own counter: `emptyRows`, `WellRows`, `levelBonus`, the eight flash rounds, or the rows of the wipe. The show handles the messages that bring the abort, and then ignores the result.

The cost is easy to add up. Take a score of 50, 6 empty rows and a level bonus of 100 on a machine where `slowMachine` is not 1, with the abort arriving during the third row of the first count. Today rows 4 to 6 are still painted and a 500 ms pause follows. Then come 19 fill rows at 40 ms, the count of 100 points, eight rounds of 240 and 260 ms, 18 wipe rows at 20 ms and another 500 ms. The pauses, the fill, the flash and the wipe alone come to more than six seconds. With the new conditions the first loop stops with the panel at 53, the later loops do not start, and the panel goes straight to 156.

I use `abortGame` and not `exitRequested` or the escape key flag. `PlayLevel` returns nothing once the game has been aborted, so `abortGame` is the flag that already means there is no next level to lead up to. A key flag is only a request until `ReadKey` consumes it. Acting on it here would give Escape a new meaning during the show, which is a separate decision.

The simplest alternative is to return from `CheckLevelComplete` as soon as the flag is seen. That is wrong in two ways. Returning `std::nullopt` would say the level goes on, although all stacks are complete, and returning only the points counted so far would make the result depend on the moment of the abort. Both parts of the bonus are already fixed by the well and the elapsed time, so an abort should shorten the animation and leave the arithmetic alone. I therefore keep the straight path through the function, and `bonus += levelBonus` always runs.

Each loop gets the abort test in its condition, so it is checked before every step, including the first. A loop that is reached after an abort does nothing, and the phases need no return values. The step in progress when the flag changes still finishes, which in the fill and wipe loops means a short tone and its delay. That is too brief to justify more branches inside the loop bodies.

The long waits need their own check, because `BusyDelay` sleeps without handling messages and would run to its end. The flash is the clearest case: its lambda calls `ProcessMessages` and then waits 240 or 260 ms. A small `ShowDelay` that skips the wait once the game is aborted covers both that wait and the 500 ms pause after the first count. If the abort comes in the green half of a round, the yellow half still sets its colour and caption but does not wait, and the label is hidden immediately afterwards. An abort in the second round today still costs six more full rounds, which is 3000 ms. With the check it costs none of them.

Stopping early leaves the display half done, and the engine keeps no model to redraw from, so what is painted stays. The score panel would stop at a partial count, and the well could keep some of its plates. A short settling step fixes both: it shows `score + bonus` and paints the whole well black, which is also how a complete wipe leaves it. It takes the place of the final 500 ms pause. `NoSound` and the two calls that hide the labels stay on the common path, so they run in either case.

`ShowBonus` and `FlashLevelMessage` before the wipe go behind an abort check as well. Otherwise they would put a message up only for it to be hidden a moment later. The comment above the wipe loop says the loop ends at row 2, which no longer holds after an abort, so it needs a sentence about that case.

Without an abort, every added loop condition is true and each wait passes through to the same `BusyDelay` with the same value. The order of paints, tones, message calls and delays is therefore unchanged. That matters because the trace tests probably compare this sequence closely.

A test should set `abortGame` from a message hook at a chosen point, once during the first count and once during the flash. It should check that the returned bonus equals that of an uninterrupted run and that little virtual time passes afterwards. It should also check that both labels are hidden, the speaker is silent, and the last score shown is the old total plus the bonus. One more case with the flag set before the call pins down that a completed level still returns its bonus.

@@ -64,12 +64,34 @@
             state.obstacleRelief.fill(0);
     }
 
+    // True once the game is aborted. The flag can change whenever the show handles messages, so
+    // every loop of the show asks before each step and does nothing after an abort.
+    bool Aborted(const Engine& engine)
+    {
+        return engine.state.abortGame != 0;
+    }
+
+    // A wait of the show, skipped once the game is aborted.
+    void ShowDelay(Engine& engine, uint32_t ms)
+    {
+        if (!Aborted(engine))
+            engine.console.BusyDelay(ms);
+    }
+
+    // Brings the window to the state a full show ends in: the count-ups may have stopped at any
+    // point, and plates may still lie in the well.
+    void SettleAbortedShow(Engine& engine, int finalScore)
+    {
+        engine.render.ShowScore(finalScore);
+        engine.render.PaintWellBlack();
+    }
+
     void EmptyRowCountUp(Engine& engine, int emptyRows, int score)
     {
         const uint32_t delay = engine.state.slowMachine == 1 ? 1 : 20;
         // Plates go to the top rows by count, not to the rows found empty: 6 empty rows paint rows
         // 1 to 6, with the pitch rising from 350 to 600 Hz.
-        for (int i = 1; i <= emptyRows; ++i) {
+        for (int i = 1; i <= emptyRows && !Aborted(engine); ++i) {
             engine.render.PaintRowPlate(i);
             engine.console.Tone(uint16_t(300 + 50 * i));
             engine.console.BusyDelay(delay);
@@ -87,7 +109,7 @@
         const bool everyRow
             = state.screenClass.height == 768 && state.screenMode == ScreenMode::Full;
         const uint32_t delay = state.slowMachine == 1 ? 1 : 40;
-        for (int r = 1; r < WellRows; ++r) {
+        for (int r = 1; r < WellRows && !Aborted(engine); ++r) {
             engine.render.PaintRowPlate(r);
             if (everyRow || emptyRows > 5)
                 engine.render.ShowLevelUp(level + 1);
@@ -110,7 +132,7 @@
     void BonusCountUp(Engine& engine, int levelBonus, int score)
     {
         Console& console = engine.console;
-        for (int i = 1; i <= levelBonus; ++i) {
+        for (int i = 1; i <= levelBonus && !Aborted(engine); ++i) {
             engine.render.ShowScore(score + i);
             // The panel shows each point, but from a bonus of 20 on only every fourth point
             // sounds, which keeps long counts short. A bonus of 30 gives 7 chirps.
@@ -139,11 +161,12 @@
             panels.SetFontColour(Control::LevelUpLabel, colour);
             panels.SetCaption(Control::LevelUpLabel, text);
             engine.console.ProcessMessages();
-            engine.console.BusyDelay(ms);
+            ShowDelay(engine, ms);
         };
         panels.SetVisible(Control::LevelUpLabel, true);
-        // Eight rounds of 240 and 260 ms make the message flash for about 4 seconds.
-        for (int i = 0; i < 8; ++i) {
+        // Eight rounds of 240 and 260 ms make the message flash for about 4 seconds, unless the
+        // game is aborted meanwhile.
+        for (int i = 0; i < 8 && !Aborted(engine); ++i) {
             show(Green, 240);
             show(Yellow, 260);
         }
@@ -153,8 +176,9 @@
     {
         const uint32_t delay = engine.state.slowMachine == 1 ? 1 : 20;
         // Wipes from the bottom up while the pitch rises from 610 to 1018 Hz. The loop ends at row
-        // 2, where the whole well is painted black, which also covers row 1.
-        for (int r = WellRows - 1; r >= 2; --r) {
+        // 2, where the whole well is painted black, which also covers row 1. After an abort it ends
+        // sooner, and SettleAbortedShow paints the well instead.
+        for (int r = WellRows - 1; r >= 2 && !Aborted(engine); --r) {
             engine.render.PaintRowBlack(r);
             engine.console.ProcessMessages();
             if (r == 2)
@@ -232,9 +256,11 @@
     int bonus = EmptyRows(well);
     engine.render.ShowStill(0);
     engine.render.ShowScore(score);
+    // An abort from here on only shortens the show. The level is complete, so the bonus is still
+    // worked out and returned in full.
     EmptyRowCountUp(engine, bonus, score);
     console.NoSound();
-    console.BusyDelay(500);
+    ShowDelay(engine, 500);
 
     const int levelBonus = TimeReducedBonus(level, elapsed);
     FillShow(engine, level, bonus, levelBonus);
@@ -244,9 +270,10 @@
     BonusCountUp(engine, levelBonus, score + bonus);
     console.NoSound();
     bonus += levelBonus;
-    engine.render.ShowBonus(levelBonus);
-
-    FlashLevelMessage(engine, level + 1);
+    if (!Aborted(engine)) {
+        engine.render.ShowBonus(levelBonus);
+        FlashLevelMessage(engine, level + 1);
+    }
     engine.panels.SetVisible(Control::LevelUpLabel, false);
     engine.panels.SetVisible(Control::BonusLabel, false);
     console.ProcessMessages();
@@ -254,7 +281,10 @@
     Wipe(engine);
     console.ProcessMessages();
     console.NoSound();
-    console.BusyDelay(500);
+    if (Aborted(engine))
+        SettleAbortedShow(engine, score + bonus);
+    else
+        console.BusyDelay(500);
     return bonus;
 }
 
